The command line rejects two common forms. `--size=128` is refused as an unknown option, and a file whose name starts with a dash, such as `-grass.dds`, cannot be named as it stands. Accept both, using the usual `--` for such names, so scripts can call the program conventionally.

The argument loop recognises the size option by comparing the whole argument with `-s` or `--size`, and it takes the value from the next argument. `--size=128` equals neither, so it falls through to the branch for arguments that start with a dash and are longer than one character, which returns "unknown option". A file called `-grass.dds` ends in the same branch. There is no marker for the end of the options: `--` is itself two characters starting with a dash, so it is refused too.

I handle both forms inside the existing loop. For the joined form, the value is the text after the first `=`, and it goes through the same `toInt` call and the same check for 1 to 4096 as the separate form. That keeps one set of rules for sizes. For `--`, the branch takes the remaining arguments as operands at once. A flag would also work, but the help and size branches would then have to test it as well. Guessing that a dashed argument is a file if one of that name exists would make a mistyped option depend on the contents of the folder, so I leave the unknown option branch as it is.

With `--size=128 grass.dds out.png`, the present loop stops at the first argument; the new one sets `size` to 128 and collects two operands. With `-s 128 -- -grass.dds out.png`, the present loop stops at `--`, while the new one collects `-grass.dds` and `out.png`. An empty value, `--size=`, fails the number conversion and gets the existing message about the range. After `--`, even `-s`, `-h` or a second `--` is a file name, so the size has to come before it.

Both forms are refused today, so accepting them takes nothing from existing calls. The help text has to mention them, since users will look there. Tests should pin down both examples, `--size=` and `--size=4097` as wrong usage, a trailing `--size` still reporting a missing size, and `-grass.dds` without `--` still being an unknown option.

@@ -26,6 +26,8 @@
     "Writes a PNG picture of INPUT (a W3D model, or a DDS, TGA or other texture) to\n"
     "OUTPUT, SIZE pixels on its longer side. Models are drawn with OpenGL, without a\n"
     "display server; their textures are looked up in the model's folder.\n"
+    "The size may also be given as --size SIZE or --size=SIZE. Arguments after -- are\n"
+    "file names, even when they start with a dash.\n"
     "Exit status: 0 on success, 1 when INPUT cannot be drawn, 2 on wrong usage.\n";
 
 int fail(const QString &message)
@@ -137,13 +139,19 @@
             std::fputs(USAGE, stdout);
             return 0;
         }
-        if (arg == "-s" || arg == "--size") {
-            if (++i >= argc)
+        const bool joined_size = arg.startsWith("--size=");
+        if (arg == "-s" || arg == "--size" || joined_size) {
+            if (!joined_size && ++i >= argc)
                 return usage_error("option -s needs a size");
+            const QByteArray value = joined_size ? arg.mid(arg.indexOf('=') + 1) : QByteArray(argv[i]);
             bool ok = false;
-            size = QByteArray(argv[i]).toInt(&ok);
+            size = value.toInt(&ok);
             if (!ok || size < 1 || size > 4096)
                 return usage_error("the size is a number of pixels from 1 to 4096");
+        } else if (arg == "--") {
+            // The options end here: the rest are file names, whatever they start with.
+            while (++i < argc)
+                operands << QString::fromLocal8Bit(argv[i]);
         } else if (arg.startsWith('-') && arg.size() > 1) {
             return usage_error("unknown option");
         } else {
